Infinite or NaN numbers break the graph view's zoom, pan and label spacing. A drag, a wheel zoom, or centring on a node with such a coordinate puts the bad value into the pan, and later drags cannot clear it. Fitting a box with an infinite edge has no usable size or middle. The spacing estimate converts non-finite quotients to integers, which is undefined. The view should keep its zoom and pan when it gets such a point or distance, and fitting should use the unit range on the affected axis. The spacing should count only nodes with finite coordinates, and be zero when no finite extent can be measured. Results for ordinary layouts must stay as they are.

The weakness is that this arithmetic trusts its inputs to be ordinary numbers. Node positions are floats, and a float can hold infinity or NaN. The view centres on a node by passing its stored coordinates straight to CentreOn, and it passes the whole coordinate vectors to MedianNearestSpacing. One bad coordinate in a layout therefore reaches both places unchecked.

The pan shows the damage most clearly, because it is state that persists. Pan adds dx and dy to m_panX and m_panY without looking at them. Starting from a pan of 0, Pan(NaN, 5) leaves m_panX as NaN and m_panY as 5. A following Pan(-3, 0) computes NaN plus -3, which is NaN again, so no amount of dragging repairs the view. With the check in place, the first call returns before either sum, the pan stays at 0, and the second call moves it to -3 as it should.

I drop the whole movement when either component is bad, rather than applying the good half. A drag distance is one measurement, and if one component is meaningless I have little reason to trust the other. Moving along one axis only would also look like a stray jump.

ZoomAt has the same exposure through px and py. It already ignores a factor that is not greater than zero, but it then solves the pan so that the point under (px, py) stays in place. An infinite or NaN point gives that solution nothing to hold on to. I return before the new zoom is computed, so zoom and pan stay consistent with each other. I leave the factor alone: an infinite factor passes the test for being positive, and the clamp turns the product into kMaxZoom, which is a sensible answer already.

CentreOn sets the pan so that it cancels the offset of a unit point from the centre. If that point has an infinite coordinate, the offset is infinite and so is the pan. A node without a finite position cannot be centred on, so the most useful reaction is to leave the view where the user has it. Resetting instead would throw away a zoom that the user chose, just because one node has a bad coordinate.

FitUnitBox needs a different answer, because it calls Reset before anything else and the user expects to see the picture afterwards. The view calls it with the unit square widened to the layout's extremes, using std::min with 0 and std::max with 1. An infinite extreme survives that widening. For the box (0, 0, infinity, 1), the present code computes bw as infinity, and the middle of the x range is infinite too. That middle is probably what is handed on to CentreOn, which would put infinity into the pan.

For fitting I therefore replace an axis that has a non-finite end with the unit range from 0 to 1. With the same box, x becomes 0 to 1, so bw is 1 and bh is 1, and the middle is 0.5 on both axes. I considered falling back to the whole unit square whenever any edge is bad. Handling each axis separately is better, since a bad x coordinate says nothing about the y extent, and a layout that is taller than the unit square should still be fitted in height. The parameters are passed by value, so overwriting them cannot affect the caller.

With that replacement in FitUnitBox, the new check in CentreOn does not interfere with fitting a box that has an infinite or NaN edge. The middle of the substituted range is finite, so centring still happens. If I added only the CentreOn check, fitting such a box would size the zoom from an infinite width and then probably skip the centring, which is a half-finished view. The two changes belong together.

MedianNearestSpacing fails differently, because it goes through integers. Take x as 0, 0.5 and infinity, y as three zeros, and w and h as 100. Today maxX becomes infinity, so spanX is infinity, and side is 1 because the square root of 3 is truncated. The cell size is then infinite as well. The next step divides spanX by cell, which is infinity over infinity and so NaN, and casts that to int. C++ leaves the behaviour of that conversion undefined, so no meaningful bucket count follows from it.

NaN behaves less evenly. If x[0] is NaN, minX and maxX start as NaN and stay NaN, since std::min and std::max return their first argument when the comparison with NaN is false. If the NaN comes later, the bounding box ignores it, but the counting loop still calls cellIndex for that node, which probably casts a NaN quotient in the same way. A check on the bounding box alone would therefore miss the second case, and the nodes themselves have to be filtered.

I collect the indices of the nodes with two finite coordinates once, in ascending order, and let the bounding box, the counting sort and the sampling all run over that list. In the example, nodes 0 and 1 remain, the box runs from 0 to 0.5, spanX is 50, and the spacing comes out as 50 pixels, the distance between the two usable nodes. The alternative is to skip bad nodes inside each loop. That repeats the test and leaves n counting nodes that never enter a bucket, so the median position would be wrong as well: a bad node's entry in nearest would probably keep its initial infinity.

An index list also keeps the original numbering, so x and y need no copies and members can still hold node indices. It costs one std::uint32_t per node, the same as members. For a layout with only finite coordinates, placed[k] equals k. The bounding box, bucket contents and sampled nodes are then the same as today, and so is the result. The sampling formula is unchanged too, except that its value now selects an entry of placed.

Two cases remain where no finite extent exists although two or more nodes are usable. One is a non-finite w or h, which I reject together with the test for fewer than two nodes. The other is less obvious: maxX - minX is a float subtraction, so two finite coordinates near opposite ends of the float range can differ by infinity. I check both spans right after computing them, before they are used for the cell size. Both cases return 0.0, the value the function already uses when there is nothing to measure. Doing the subtraction in double would avoid the overflow, but it could also change the last digits of ordinary results if the distances followed suit, and positions that far apart have no useful label spacing anyway.

A test should set a zoom and pan, then call Pan, ZoomAt and CentreOn with an infinity and with a NaN, and check that Zoom, PanX and PanY keep their exact values. It should fit (0, 0, infinity, 1) and expect the same view as (0, 0, 1, 1), and fit a box with one bad axis and a tall finite one to show that the finite axis still counts. For the spacing, it should put the bad node first, in the middle and last, and compare each result with the same layout without that node. Layouts with fewer than two usable nodes, a NaN width, and an infinite float difference should all give 0.

@@ -6,6 +6,40 @@
 #include <limits>
 
 namespace app {
+
+namespace {
+
+// Whether a and b are both ordinary numbers, neither infinite nor NaN.
+bool BothFinite(double a, double b)
+{
+    return std::isfinite(a) && std::isfinite(b);
+}
+
+// Makes [lo, hi] the whole unit range when either end is not finite: such a
+// range has no size to zoom to and no middle to centre on.
+void UnitRangeIfNotFinite(double& lo, double& hi)
+{
+    if (BothFinite(lo, hi))
+        return;
+    lo = 0.0;
+    hi = 1.0;
+}
+
+// The indices, ascending, of the nodes whose two coordinates are finite. A
+// node with an infinite or NaN coordinate has no place in the picture.
+std::vector<std::uint32_t> PlacedNodes(const std::vector<float>& x, const std::vector<float>& y)
+{
+    const std::size_t total = std::min(x.size(), y.size());
+    std::vector<std::uint32_t> placed;
+    placed.reserve(total);
+    for (std::size_t i = 0; i < total; ++i) {
+        if (BothFinite(x[i], y[i]))
+            placed.push_back(static_cast<std::uint32_t>(i));
+    }
+    return placed;
+}
+
+}  // namespace
 
 void Viewport::Reset()
 {
@@ -41,6 +75,9 @@
 void Viewport::ZoomAt(double factor, double px, double py)
 {
     if (!(factor > 0))
+        return;
+    // Without a finite point to hold in place there is no pan to solve for.
+    if (!BothFinite(px, py))
         return;
     const double zoom = std::clamp(m_zoom * factor, kMinZoom, kMaxZoom);
     const double applied = zoom / m_zoom;
@@ -61,6 +98,9 @@
 
 void Viewport::Pan(double dx, double dy)
 {
+    // An infinite or NaN pan would survive every later drag.
+    if (!BothFinite(dx, dy))
+        return;
     m_panX += dx;
     m_panY += dy;
 }
@@ -68,6 +108,9 @@
 void Viewport::FitUnitBox(double x0, double y0, double x1, double y1)
 {
     Reset();
+    // Each axis on its own: a bad x says nothing about the extent in y.
+    UnitRangeIfNotFinite(x0, x1);
+    UnitRangeIfNotFinite(y0, y1);
     const double bw = std::max(x1 - x0, 0.0);
     const double bh = std::max(y1 - y0, 0.0);
     double zoom = 1.0;
@@ -84,6 +127,9 @@
 
 void Viewport::CentreOn(float ux, float uy)
 {
+    // A point that is nowhere cannot be centred; the view stays as it is.
+    if (!BothFinite(ux, uy))
+        return;
     const double w = m_rect.right - m_rect.left;
     const double h = m_rect.bottom - m_rect.top;
     // Zoom-1 offset of the point from the centre, scaled; the pan cancels it.
@@ -104,12 +150,16 @@
 
 double MedianNearestSpacing(const std::vector<float>& x, const std::vector<float>& y, double w, double h)
 {
-    std::size_t n = std::min(x.size(), y.size());
-    if (n < 2)
+    // An infinite or NaN coordinate has no bucket and no distance to any
+    // other node, so only the placed nodes are bucketed and asked.
+    const std::vector<std::uint32_t> placed = PlacedNodes(x, y);
+    std::size_t n = placed.size();
+    if (n < 2 || !BothFinite(w, h))
         return 0.0;
-    // Buckets of about one node each over the nodes' bounding box.
-    float minX = x[0], maxX = x[0], minY = y[0], maxY = y[0];
-    for (std::size_t i = 1; i < n; ++i) {
+    // Buckets of about one node each over the placed nodes' bounding box.
+    const std::size_t first = placed.front();
+    float minX = x[first], maxX = x[first], minY = y[first], maxY = y[first];
+    for (const std::uint32_t i : placed) {
         minX = std::min(minX, x[i]);
         maxX = std::max(maxX, x[i]);
         minY = std::min(minY, y[i]);
@@ -117,6 +167,10 @@
     }
     const double spanX = std::max((maxX - minX) * w, 1e-9);
     const double spanY = std::max((maxY - minY) * h, 1e-9);
+    // Finite floats can still lie so far apart that their difference is
+    // infinite; no bucket size fits such a layout.
+    if (!BothFinite(spanX, spanY))
+        return 0.0;
     const int side = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(n))));
     const double cell = std::max(spanX, spanY) / side;
     const int gx = std::max(1, static_cast<int>(spanX / cell) + 1);
@@ -130,15 +184,15 @@
     // The nodes of each bucket side by side (a counting sort), not a
     // vector per bucket: a million nodes would mean a million allocations.
     std::vector<std::size_t> start(static_cast<std::size_t>(gx) * gy + 1, 0);
-    for (std::size_t i = 0; i < n; ++i)
+    for (const std::uint32_t i : placed)
         ++start[cellIndex(i) + 1];
     for (std::size_t c = 1; c < start.size(); ++c)
         start[c] += start[c - 1];
     std::vector<std::uint32_t> members(n);
     {
         std::vector<std::size_t> fill(start.begin(), start.end() - 1);
-        for (std::size_t i = 0; i < n; ++i)
-            members[fill[cellIndex(i)]++] = static_cast<std::uint32_t>(i);
+        for (const std::uint32_t i : placed)
+            members[fill[cellIndex(i)]++] = i;
     }
 
     // Up to kSample nodes, spread evenly over the numbers, are asked for
@@ -149,7 +203,8 @@
     const std::size_t asked = std::min(n, kSample);
     std::vector<double> nearest(asked, std::numeric_limits<double>::infinity());
     for (std::size_t k = 0; k < asked; ++k) {
-        const std::size_t i = asked == n ? k : k * n / asked;
+        // n counts placed nodes only, so the pick goes through their list.
+        const std::size_t i = placed[asked == n ? k : k * n / asked];
         const int cx = cellOf(px(i), gx);
         const int cy = cellOf(py(i), gy);
         // Widen the ring until a neighbour is found and the ring is beyond it.
